Float input can carry NaN or infinite samples, and the converter passes them straight into its output. When the rates differ, one bad sample can spoil many neighbouring output frames. Such input samples should count as silence, so that a single bad value stays a brief dropout.

The mapping loop in `take` copies whatever `buffer.sample` returns, either into the running `sum` for a mono output or directly into `o[c]`. Nothing there checks that the value is finite. Float formats can hold NaN and infinity, so such a value lands in `mapped_` unchanged. The resampler is a windowed sinc that keeps its input history between pushes, so a NaN there probably turns each output frame whose window covers it into NaN, not just one frame.

I replace the bad value where the sample is read, through a small helper that both branches use. One pass over `mapped_` after the loop would be shorter, but by then the mono mix has already combined the channels. A NaN in one channel would then silence the good channels of that frame as well. Filtering the resampled output would be worse still, because the damage has already spread over the window by that point.

Take a stereo frame with NaN on the left and 0.4 on the right, going to a mono output. At present `sum` becomes NaN and so does `o[0]`. With the helper the left sample counts as 0, `sum` is 0.4, and `o[0]` is 0.2. With two output channels, the same frame currently gives NaN and 0.4, and will give 0 and 0.4. The frame with 0.2 and 0.4 still mixes to 0.3, since finite samples pass through the helper untouched.

The divisor stays `inChannels`, so a bad channel is treated like a silent one and the level of the others does not jump. The average itself is not checked, so finite samples near the limit of `float` could still overflow in `sum`; that is far outside normal audio levels. Tests should pin down the mono mix above, an infinite sample with matching rates, and a NaN in a resampled stream, where the result should equal that of the same input with 0 in its place.

@@ -1,6 +1,7 @@
 /*
  * Converts PCM buffers pulled from a caller's input block into frames of one output format. Each
  * buffer is channel-mapped, resampled when the rates differ, and queued per output channel.
+ * Input samples that are NaN or infinite are read as silence.
  * convert then drains the queues into the caller's buffer. End of stream flushes the resampler
  * once, and the next buffer taken resets it.
  */
@@ -19,6 +20,13 @@
 // Accepts 1 to 32 channels and rates of 1 to 1,000,000 Hz; make returns null otherwise.
 bool usable(const AudioFormat& f) {
   return f.channelCount >= 1 && f.channelCount <= kMaxChannels && f.sampleRate >= 1 && f.sampleRate <= kMaxRate;
+}
+
+// Reads one input sample, with NaN and infinity as 0. Float formats can carry them, and one in the
+// resampler's history would spoil the output frames whose window covers it.
+float finiteSample(const PCMBuffer& buffer, std::uint32_t channel, std::uint32_t frame) {
+  const float value = buffer.sample(channel, frame);
+  return std::isfinite(value) ? value : 0.0f;
 }
 }  // namespace
 
@@ -58,15 +66,16 @@
   mapped_.assign(static_cast<std::size_t>(frames) * outChannels, 0.0f);
   for (std::uint32_t f = 0; f < frames; ++f) {
     float* o = mapped_.data() + static_cast<std::size_t>(f) * outChannels;
-    // Stereo samples 0.2 and 0.4 mix to 0.3.
+    // Stereo samples 0.2 and 0.4 mix to 0.3. NaN and 0.4 mix to 0.2, as the bad channel still
+    // counts in the average.
     if (outChannels == 1 && inChannels > 1) {
       float sum = 0;
-      for (std::uint32_t c = 0; c < inChannels; ++c) sum += buffer.sample(c, f);
+      for (std::uint32_t c = 0; c < inChannels; ++c) sum += finiteSample(buffer, c, f);
       o[0] = sum / static_cast<float>(inChannels);
     } else {
       for (std::uint32_t c = 0; c < outChannels; ++c) {
         const std::uint32_t source = inChannels == 1 ? 0 : c;
-        if (source < inChannels) o[c] = buffer.sample(source, f);
+        if (source < inChannels) o[c] = finiteSample(buffer, source, f);
       }
     }
   }
